The sampler tests promise that every case checks that DrawSamples leaves the shared generator alone, but they do not keep that promise. Only the parameterised cases compare the draw count. A reseed of an undrawn generator passes that comparison, and the tables those cases draw from roll zero dice. The street a user sees depends on that generator, so a slip here would go unnoticed. Make every test in the file notice a reseed or a draw, have the sampled tables really roll, and cover nested rolls, differing seeds and lines that are section headers.

The comment at the top of the test file says that every case checks the shared generator's draw count. In fact the check sits in the body of DrawsWhatLiesUnderTheLine, as drawsBefore and a final EXPECT_EQ. The tests written with plain TEST have no fixture, so nothing runs on their behalf after their bodies. ASeedGivesTheSameDrawsAndATableReachesEveryRow, for instance, compares draws and never looks at Random().

That matters because the Goods table in that test is the one with real dice. Its dice line is 1d1 and the test expects both Rope and Salt, so a roll gives 0 or 1 and has to come from some generator. The three tables behind the successful parameterised cases have 0d1+1 instead. That asks for zero dice, so probably no random value is drawn for the table roll at all. The check and the dice therefore sit in different tests.

The second weakness is in what is compared. RandomGenerator::seed restarts the sequence and also sets the draw count back to the start. If nothing has drawn from Random() before a case runs, drawsBefore is 0. A sampler that called Random().seed(7) and then drew from its own stream would leave the count at 0, and the comparison would pass although the street's sequence has been replaced.

With the new lines the same mistake is caught. The fixture seeds the shared generator with 2024 and draws three values, so the remembered count is 3. After a stray Random().seed(7) the count is 0 and seedValue() is 7, so both comparisons fail. The third comparison, of nextNumber() on copies, covers a change to the engine that somehow leaves the seed and the count as they were.

The dice work out in a similar way. Suppose the sampler took its table rolls from Random(). For line 7, with 0d1+1, there are no dice to roll, so the count probably stays where it was and the case passes. With 1d1+1 each of the ten draws rolls a die, the count moves past 3, and the case fails. The expected text does not change, because 1d1+1 gives 1 or 2 and the only row covers 0 to 9.

I could copy the drawsBefore lines into each plain test, but that would leave room for the same gap: a new test is written and the check is forgotten. A small guard object declared in each body has the same flaw. A fixture with SetUp and TearDown runs without being asked for, so the claim in the opening comment stays true as long as tests use it.

I name the fixture SampleDraws because the plain tests already use that suite name, and TEST_F takes the suite name from the class. Any filter on SampleDraws or SampleDrawsTest keeps working. The class lives in the anonymous namespace, and the tests write street::SampleDraws with its namespace, so the two names do not collide. SampleDrawsTest derives from the fixture and adds WithParamInterface, which gives it the same GetParam() as before.

The fixture has to be a good neighbour, since Random() is shared by the whole test program. SetUp keeps a copy of the generator as found, and TearDown puts it back after checking. RandomGenerator holds plain copyable members, so copying and assigning it is enough. The check works on copies too, because nextNumber() draws two values, and calling it on Random() itself would move the thing being checked.

The plain test about seeds gains one more comparison. It already calls DrawSamples twice with seed 11, but both calls happen with the shared generator in the same state. If the sampler mixed Random()'s seed into its own stream, both calls would still agree. So I check the generator, place it at another seed, 77, and ask for the same ten draws again. They must equal the first list, because the draws are documented as coming from streams seeded by the seed argument alone.

The opposite error is also open: a sampler that ignored its seed would satisfy the present test. I collect the lists for seeds 0 to 19 and require more than one distinct list. I do not require that all twenty differ, since ten draws from two rows allow only 1024 lists and two seeds may fairly coincide. That all twenty agree by chance is not a practical concern.

Nested rolls deserve their own test, because expanding a table inside a row is another point where a generator has to be passed along. The Goods row there is fixed by 0d1+1, and the nested Ware table rolls 1d1. The results can only be Cart of Rope and Cart of Salt. I use one hundred draws so that requiring both texts does not hinge on a lucky seed, and I repeat the call to show that the nested roll follows the seed as well.

The remaining cases ask about header lines. Line 7 already tries the Owner header, but the headers of Details, Sign, Function and WardNames are not tried in the cases around the WardNames entry. The documented rule is that a section is found by the nearest header at or above the line, so each should answer as its section does. The Details and WardNames headers give a title and no draws. The Sign header should behave like its detail line, with ten empty texts and one report, because a table that a detail line draws from is drawn as that detail.

Nothing here needs the sampler to change, and no existing expectation is relaxed. The draw count comparison moves to TearDown and becomes stricter, while title, draws and reports are still compared in the parameterised body. What I should still confirm by running the suite is that the Function table accepts 1d1+1 as readily as 0d1+1. It probably does, since the two have the same form.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawSamples. It takes a data file's text, its path, a line number, a draw count and a
  * seed, and finds the section that holds the line. It returns a title, the texts drawn from that
- * section and any reports. Every case also checks that the shared generator's draw count is
- * unchanged, so the sampler draws from its own stream.
+ * section and any reports. Every test also checks that the shared generator keeps its seed, its
+ * draw count and its next values, so the sampler draws from its own stream.
  */
 #include "street/random.h"
 #include "street/sampledraws.h"
@@ -23,11 +23,12 @@
                                    "Owner,*,[Owner]\n"                  // 5
                                    "Sign,Inn,[Sign]\n"                  // 6
                                    "[Owner]\n"                          // 7
-                                   "0d1+1\n"                            // 8
+                                   // "1d1+1" gives 1 or 2: a real roll that always finds row 0-9.
+                                   "1d1+1\n"                            // 8
                                    "1\n"                                // 9
                                    "0,9,\"{[Names]}, aged {0d1+40}\"\n" // 10
                                    "[Names]\n"                          // 11
-                                   "0d1+1\n"                            // 12
+                                   "1d1+1\n"                            // 12
                                    "1\n"                                // 13
                                    "0,9,Ada {Owner}\n"                  // 14
                                    "[Sign]\n"                           // 15
@@ -35,7 +36,7 @@
                                    "1\n"                                // 17
                                    "0,9,x\n"                            // 18
                                    "[Function]\n"                       // 19
-                                   "0d1+1\n"                            // 20
+                                   "1d1+1\n"                            // 20
                                    "1\n"                                // 21
                                    "0,9,Hovel,Shop,Manor\n"             // 22
                                    "[WardNames]\n"                      // 23
@@ -54,14 +55,52 @@
     std::size_t reports;
 };
 
-class SampleDrawsTest : public ::testing::TestWithParam<SampleCase> {};
+// Holds every test to the promise that DrawSamples never moves the shared generator. Seeding
+// restarts the draw count, so each test begins with some values already drawn: a sampler that
+// reseeds the generator is then noticed as well as one that draws from it.
+class SampleDraws : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_found = street::Random();
+        placeSharedGenerator(2024);
+    }
+
+    void TearDown() override
+    {
+        expectSharedGeneratorUnmoved();
+        street::Random() = m_found; // later tests find the generator as this one did
+    }
+
+    // Seeds the shared generator, draws three values from it and remembers where it stands.
+    void placeSharedGenerator(std::uint32_t seed)
+    {
+        street::Random().seed(seed);
+        for (int i = 0; i < 3; ++i)
+            street::Random().next();
+        m_placed = street::Random();
+    }
+
+    // Draws from copies only, so that the check itself moves nothing.
+    void expectSharedGeneratorUnmoved() const
+    {
+        street::RandomGenerator expected = m_placed;
+        street::RandomGenerator actual = street::Random();
+        EXPECT_EQ(actual.seedValue(), expected.seedValue());
+        EXPECT_EQ(actual.drawCount(), expected.drawCount());
+        EXPECT_EQ(actual.nextNumber(), expected.nextNumber());
+    }
+
+private:
+    street::RandomGenerator m_found;  // as it was before the test
+    street::RandomGenerator m_placed; // as DrawSamples must leave it
+};
+
+class SampleDrawsTest : public SampleDraws, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(SampleDrawsTest, DrawsWhatLiesUnderTheLine)
 {
     const SampleCase &sample = GetParam();
-    // Read before the call, to show afterwards that DrawSamples made no draw from the shared
-    // generator.
-    const std::uint64_t drawsBefore = street::Random().drawCount();
     // Ten draws from seed 7 for a file at "/town/town.dat".
     const street::SampleDraws drawn = DrawSamples(kData, "/town/town.dat", sample.line, 10, 7);
     EXPECT_EQ(drawn.title, sample.title);
@@ -69,7 +108,6 @@
     for (const std::string &text : drawn.draws)
         EXPECT_EQ(text, sample.everyDraw);
     EXPECT_EQ(drawn.reports.size(), sample.reports);
-    EXPECT_EQ(street::Random().drawCount(), drawsBefore);
 }
 
 // A line above every header gives no title and no draws. A detail line is titled by its name
@@ -87,21 +125,55 @@
         // A failed roll is reported once, as a street reports it, and draws nothing.
         SampleCase{"DetailWithBadDice", 6, "Sign", "", 10, 1},
         SampleCase{"FunctionGivesThreeTypes", 22, "[Function]", "Hovel | Shop | Manor", 10, 0},
-        SampleCase{"WardNamesAreNotDrawn", 26, "[WardNames]", "", 0, 0}),
+        SampleCase{"WardNamesAreNotDrawn", 26, "[WardNames]", "", 0, 0},
+        // A header line answers for its own section, not for the one above it.
+        SampleCase{"DetailsHeader", 2, "[Details]", "", 0, 0},
+        SampleCase{"BadDiceTableHeader", 15, "[Sign]", "", 10, 1},
+        SampleCase{"FunctionHeader", 19, "[Function]", "Hovel | Shop | Manor", 10, 0},
+        SampleCase{"WardNamesHeader", 23, "[WardNames]", "", 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Two calls with seed 11 must give identical lists, and among the ten draws both rows of the table
-// must turn up.
-TEST(SampleDraws, ASeedGivesTheSameDrawsAndATableReachesEveryRow)
-{
-    const std::string data = "[Goods]\n1d1\n2\n0,0,Rope\n1,1,Salt\n";
-    const street::SampleDraws first = DrawSamples(data, "/town/town.dat", 3, 10, 11);
-    EXPECT_EQ(first.draws, DrawSamples(data, "/town/town.dat", 3, 10, 11).draws);
+// A table whose roll decides between two rows.
+constexpr std::string_view kGoods = "[Goods]\n1d1\n2\n0,0,Rope\n1,1,Salt\n";
+
+// Calls with seed 11 must give identical lists, wherever the shared generator stands, and among
+// the ten draws both rows of the table must turn up.
+TEST_F(SampleDraws, ASeedGivesTheSameDrawsAndATableReachesEveryRow)
+{
+    const street::SampleDraws first = DrawSamples(kGoods, "/town/town.dat", 3, 10, 11);
+    EXPECT_EQ(first.draws, DrawSamples(kGoods, "/town/town.dat", 3, 10, 11).draws);
     EXPECT_EQ(std::set<std::string>(first.draws.begin(), first.draws.end()),
               (std::set<std::string>{"Rope", "Salt"}));
-}
-
-TEST(SampleDraws, ATableThatCannotBeReadIsReported)
+
+    expectSharedGeneratorUnmoved();
+    placeSharedGenerator(77);
+    EXPECT_EQ(first.draws, DrawSamples(kGoods, "/town/town.dat", 3, 10, 11).draws);
+}
+
+// Two seeds may happen to give the same ten draws, but twenty seeds must not all do so.
+TEST_F(SampleDraws, TheSeedDecidesTheDraws)
+{
+    std::set<std::vector<std::string>> lists;
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+        lists.insert(DrawSamples(kGoods, "/town/town.dat", 3, 10, seed).draws);
+    EXPECT_GT(lists.size(), 1u);
+}
+
+// The only choice here is made in the nested table, so its roll must follow the seed too.
+TEST_F(SampleDraws, ANestedTableRollsFromTheSeed)
+{
+    const std::string data = "[Goods]\n0d1+1\n1\n0,9,Cart of {[Ware]}\n"
+                             "[Ware]\n1d1\n2\n0,0,Rope\n1,1,Salt\n";
+    const street::SampleDraws drawn = DrawSamples(data, "/town/town.dat", 1, 100, 11);
+    EXPECT_EQ(drawn.title, "[Goods]");
+    EXPECT_EQ(drawn.draws.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(drawn.draws.begin(), drawn.draws.end()),
+              (std::set<std::string>{"Cart of Rope", "Cart of Salt"}));
+    EXPECT_TRUE(drawn.reports.empty());
+    EXPECT_EQ(drawn.draws, DrawSamples(data, "/town/town.dat", 1, 100, 11).draws);
+}
+
+TEST_F(SampleDraws, ATableThatCannotBeReadIsReported)
 {
     const street::SampleDraws drawn =
         DrawSamples("[Goods]\n1d6\n3\n0,2,Rope\n", "/town/town.dat", 1, 10, 1);
@@ -113,7 +185,7 @@
 // A detail is tried as a building gets it: the details of the lines before it that apply to the
 // building are drawn first, so "{Owner}" reads the owner's name; a line for other buildings does
 // not come before it.
-TEST(SampleDraws, ADetailReadsTheDetailsBeforeItAsOnAStreet)
+TEST_F(SampleDraws, ADetailReadsTheDetailsBeforeItAsOnAStreet)
 {
     // Owner applies to every building ("*"), Greeting only to an Inn, and Sign to a Shop. Trying
     // Sign draws Owner first, so "{Owner}" becomes "Ada", while "{Greeting}" stays as written.
